The info string tests say that edits stay within the buffer and that copies are cut "never past" it, but the checks compare only the text up to its terminator. A stray write before the buffer or behind its stated size would pass unnoticed. The tests for setting, refusing and removing pairs, and for copying pairs into sized buffers, should also fail when bytes outside the buffer change. They should cover buffers filled to the last byte, room reused after a removal, and keys that are cut as well as values. Existing checks stay as they are.

The functions under test write into memory that the caller owns. Info_SetValueForKey gets a buffer and its size, Info_NextPair gets two buffers and two sizes, and Info_RemoveKey gets only the string. The valuable promise for all three is that they stay inside that memory, so this is what I want the tests to prove.

At present the proof stops at the terminator. EXPECT_STREQ reads up to the first zero byte and ignores what follows. If a function produced the right text and also put a stray byte behind the buffer, the comparison would still succeed. The same is true of a byte in front of the buffer, which an edit at the very start of the string could touch.

The exact-fit case for Info_SetValueForKey shows the gap. Its comment works out 10 - 6 + 11 = 15, which leaves the last byte for the terminator. The test then compares s with \a\1\k\longvalu. Those 15 characters match whether or not a seventeenth byte has been written, so the case that sits right at the limit says nothing about what lies beyond it.

I want a small test-only buffer that knows its edges. It holds the stated number of bytes with 16 guard bytes on each side, and everything starts as the fill byte 0xA5. A test passes the middle part and its size to the function, checks the text as before, and then asks whether both guard runs still hold only the fill byte. The middle part is filled too, so a missing terminator does not hide behind zeros that were there from the start.

One alternative is to declare larger plain arrays and state a smaller size, then compare single bytes by hand. That only watches the far side, and it repeats index arithmetic in every test. Another is to rely on an address sanitizer. That probably helps where a build enables it, but the checks should mean the same in an ordinary build. I therefore keep the plain local arrays with their current checks, and put the guarded cases beside them. A sanitizer can then still watch the arrays.

A std::string is a suitable store for the guarded bytes. It is already included, its data() is writable, and it releases itself. It also keeps its own zero behind the last guard byte, so a comparison of an unterminated result still ends there if the guards are intact. The helper belongs in an unnamed namespace, because only these tests need it.

For removal I use an 11-byte buffer that holds \a\1\bb\22. That is 10 characters plus the terminator, so the buffer is full. Removing bb must return 6 and leave \a\1, and removing a must return 4 and leave the empty string. This covers a removal at the end and one that starts at the first byte. Both guard runs have to survive the two calls.

For refused input the existing loop checks the message and then that s still reads \k\old. I repeat each refusal on a 7-byte buffer which that text fills exactly. The result must be false, the text must stay, and the guards must be intact. I do not compare the message a second time. For some of these inputs the new pair would not fit either, and the existing comparison already pins the message on a buffer where only the bad character matters.

For the size limit I repeat the two calls around 16 bytes. With longvalue the result would need 16 characters and a terminator, so the call must return false and keep \a\1\k\old. With longvalu it needs 15, so the call must succeed. Today the second call yields a text comparison that passes. With the guarded buffer it yields the same text and also the statement that the 16 bytes behind the buffer still hold 0xA5.

I also want a case that grows a string from nothing, because the other cases start with one already in place. In 9 bytes, a=1 gives 4 characters and b=2 gives 8, which fills the buffer with its terminator. c=3 would make 12, so it is refused with the length message for key c and the text stays \a\1\b\2. Setting b to an empty value removes it and brings the length back to 4. After that c=3 fits and gives \a\1\c\3. This pins that the space from a removed pair can be used again.

Info_NextPair needs one more thing besides guards. The test reads with key[8] and value[6], and no key in \name\Bob\k\verylongvalue\lone is longer than four characters, so no key is ever cut. With 4 bytes for each buffer, the first pair must read nam and Bob, where Bob and its terminator fill the value exactly. The second must read k and ver, and the third lon and an empty value. The header promises that pairs are cut to fit and that the returned position lies after the pair, so the walk must still end on the terminator.

These expectations follow from the declared contract and from results the tests already require, so I expect them to hold for the program as it stands. I leave out sizes of 1 and 0. Info_NextPair probably copes with a size of 1, but the header says nothing specific about it, and a size below 1 counts as misuse for the bounded string functions. The comment at the top of the tests should mention the guard bytes, because it describes how the cases use their buffers.

@@ -3,11 +3,41 @@
  * printed and tokenized. Most cases hand a literal or a small local buffer to one function and
  * compare the returned text, the buffer and the captured warnings. Edits work in place on the
  * caller's buffer, so the steps inside a test often build on each other. The tokenized lookups
- * take no string and answer from the last Info_Tokenize call.
+ * take no string and answer from the last Info_Tokenize call. Where the edges of a buffer matter,
+ * it lies between guard bytes, so that a write outside it fails the test.
  */
 #include <string>
 
 #include "tests/common/core/shared/shared_test.h"
+
+namespace {
+
+// A buffer of the given size between two runs of guard bytes. Comparing the text stops at its
+// terminator; the guards also show a write before the buffer or behind its stated size.
+class GuardedBuffer {
+ public:
+  // The text must fit the size together with its terminator. The rest keeps the fill byte, so a
+  // terminator that is never written is noticed too.
+  explicit GuardedBuffer(size_t size, const std::string &text = "")
+      : size_(size), bytes_(size + 2 * kGuardBytes, kFill) {
+    bytes_.replace(kGuardBytes, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  char *data() { return bytes_.data() + kGuardBytes; }
+  int size() const { return (int)size_; }
+  bool guardsIntact() const {
+    const std::string guard(kGuardBytes, kFill);
+    return bytes_.compare(0, kGuardBytes, guard) == 0 &&
+           bytes_.compare(kGuardBytes + size_, kGuardBytes, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFill = '\xA5';  // no test writes this byte
+  size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(Info, ValueForKeyTable) {
   struct {
@@ -78,6 +108,14 @@
   char u[16] = "k\\v\\k2\\v2";
   EXPECT_EQ(Info_RemoveKey(u, "k"), 3);
   EXPECT_STREQ(u, "\\k2\\v2");
+
+  // 10 characters and the terminator fill the buffer. The last pair goes first, then the only one.
+  GuardedBuffer full(11, "\\a\\1\\bb\\22");
+  EXPECT_EQ(Info_RemoveKey(full.data(), "bb"), 6);
+  EXPECT_STREQ(full.data(), "\\a\\1");
+  EXPECT_EQ(Info_RemoveKey(full.data(), "a"), 4);
+  EXPECT_STREQ(full.data(), "");
+  EXPECT_TRUE(full.guardsIntact());
 }
 
 // A semicolon, backslash or quote is refused in keys and in values alike, and a key may not be
@@ -102,6 +140,12 @@
     EXPECT_FALSE(Info_SetValueForKey(s, sizeof(s), c.key, c.value));
     EXPECT_EQ(cap.text(), c.message);
     EXPECT_STREQ(s, "\\k\\old");  // unchanged
+
+    // The same refusal with a buffer that the old pair fills to the last byte.
+    GuardedBuffer full(7, "\\k\\old");
+    EXPECT_FALSE(Info_SetValueForKey(full.data(), full.size(), c.key, c.value));
+    EXPECT_STREQ(full.data(), "\\k\\old");
+    EXPECT_TRUE(full.guardsIntact()) << c.key << " " << c.value;
   }
 }
 
@@ -117,6 +161,15 @@
   EXPECT_TRUE(Info_SetValueForKey(s, sizeof(s), "k", "longvalu"));  // 15 fits
   EXPECT_STREQ(s, "\\a\\1\\k\\longvalu");
 
+  // Neither the refused pair nor the one that just fits touches a byte outside the 16.
+  GuardedBuffer tight(16, "\\a\\1\\k\\old");
+  EXPECT_FALSE(Info_SetValueForKey(tight.data(), tight.size(), "k", "longvalue"));
+  EXPECT_STREQ(tight.data(), "\\a\\1\\k\\old");
+  EXPECT_TRUE(tight.guardsIntact());
+  EXPECT_TRUE(Info_SetValueForKey(tight.data(), tight.size(), "k", "longvalu"));
+  EXPECT_STREQ(tight.data(), "\\a\\1\\k\\longvalu");
+  EXPECT_TRUE(tight.guardsIntact());
+
   // A pair longer than the building buffer is refused even by a roomy string.
   cap.clear();
   // The zero fill makes this an empty info string with plenty of writable room behind it.
@@ -133,6 +186,22 @@
   char big[8] = "\\a\\bcde";  // 7 characters in a buffer said to hold 7
   EXPECT_FALSE(Info_SetValueForKey(big, 7, "x", "1"));
   EXPECT_EQ(cap.text(), "^3Info_SetValueForKey(x): oversize infostring\n");
+}
+
+TEST(Info, SetFillsTheBufferAndReusesRoom) {
+  GuardedBuffer s(9);  // two pairs of 4 characters and the terminator
+  dvtest::PrintCapture cap;
+  EXPECT_TRUE(Info_SetValueForKey(s.data(), s.size(), "a", "1"));
+  EXPECT_TRUE(Info_SetValueForKey(s.data(), s.size(), "b", "2"));
+  EXPECT_STREQ(s.data(), "\\a\\1\\b\\2");
+  EXPECT_FALSE(Info_SetValueForKey(s.data(), s.size(), "c", "3"));
+  EXPECT_EQ(cap.text(), "^3Info string length exceeded for key 'c'\n");
+  EXPECT_STREQ(s.data(), "\\a\\1\\b\\2");
+  // Once b is gone, its 4 characters are free for c.
+  EXPECT_TRUE(Info_SetValueForKey(s.data(), s.size(), "b", ""));
+  EXPECT_TRUE(Info_SetValueForKey(s.data(), s.size(), "c", "3"));
+  EXPECT_STREQ(s.data(), "\\a\\1\\c\\3");
+  EXPECT_TRUE(s.guardsIntact());
 }
 
 TEST(Info, NextPairCopiesIntoSizedBuffers) {
@@ -152,6 +221,21 @@
   // The cursor rests on the terminator once the last pair is read, which is how a caller's loop
   // knows to stop.
   EXPECT_EQ(*p, '\0');
+
+  // With 4 bytes each, keys are cut as well, and "Bob" with its terminator fills the value exactly.
+  struct {
+    const char *key, *value;
+  } cut[] = {{"nam", "Bob"}, {"k", "ver"}, {"lon", ""}};
+  GuardedBuffer shortKey(4), shortValue(4);
+  p = s;
+  for (const auto &c : cut) {
+    p = Info_NextPair(p, shortKey.data(), shortKey.size(), shortValue.data(), shortValue.size());
+    EXPECT_STREQ(shortKey.data(), c.key);
+    EXPECT_STREQ(shortValue.data(), c.value);
+    EXPECT_TRUE(shortKey.guardsIntact()) << c.key;
+    EXPECT_TRUE(shortValue.guardsIntact()) << c.key;
+  }
+  EXPECT_STREQ(p, "");
 }
 
 TEST(Info, PrintListsPairs) {
